In the play window, stepping to the previous or next sentence takes a mouse click on a small tool button. Let Page Up and Page Down do the same whenever those buttons are enabled, one sentence per key press, so learners can keep their hands on the keyboard.

ConnectTools ties sbnUp to sbnUpClick and sbnDown to sbnDownClick through each button's clicked signal, and no key is tied to either of them there. A learner who goes back and forth between sentences therefore has to aim at a small button each time. Page Up and Page Down suit this because the print preview already pages with them, and the play window's other keys are probably all function keys, so I expect no clash.

I want the key to press the button rather than call sbnUpClick or sbnDownClick directly. QToolButton::click does nothing on a disabled button and otherwise emits clicked, so the existing Guarded handler runs and the key follows the same rules as the mouse. Giving the button its own shortcut property would be shorter, but Qt ignores such a shortcut while the button is hidden, and the panel hides tools that a narrow row has no room for. A QShortcut owned by the window keeps working in that case. AddKey does not fit, because it takes a PlayWindowHost command and these steps belong to the window itself.

By default a QShortcut fires again while its key is held down. Each step moves the film, so a key held slightly too long would skip several sentences. I turn the repeat off, so that one press is one step.

Today, pressing Page Down with sbnDown enabled triggers nothing in these connections; afterwards it emits clicked on sbnDown and sbnDownClick runs once. With sbnDown disabled, Page Down still does nothing. A test should open a film with subtitles, press each key and compare the film's position with what a click on the matching button gives. It should also press a key while the tools are disabled and check that the film stays where it is. Mouse clicks still go through the same connections, so they need no new cases.

@@ -78,6 +78,16 @@
         registry.TryWriteInteger(AutoPauseValue, on ? 1 : 0);
 }
 
+// Lets a key of the window click a tool button: nothing happens while the button is disabled. The
+// shortcut is the window's and not the button's own, which would fail while the button is hidden
+// for want of room.
+void AddButtonKey(QWidget* window, int key, QToolButton* button) {
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // One press is one click, however long the key is held.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QToolButton::click);
+}
+
 } // namespace
 
 TfrmPlayWindow::TfrmPlayWindow(PlayerSession& session, PlayWindowHost& host,
@@ -198,6 +208,9 @@
     onClick(p.sbnStop, [this] { session_.Stop(); });
     onClick(p.sbnUp, [this] { sbnUpClick(); });
     onClick(p.sbnDown, [this] { sbnDownClick(); });
+    // The sentence steps from the keyboard, by the same keys that page through the print preview.
+    AddButtonKey(this, Qt::Key_PageUp, p.sbnUp);
+    AddButtonKey(this, Qt::Key_PageDown, p.sbnDown);
     onClick(p.sbnListen, [this] { sbnListenClick(); });
     onClick(p.sbnTest, [this] { sbnTestClick(); });
     onClick(p.sbnEngText, [this] { ForceRedisplay(); });
